The mirrored Bimler page test says it covers the arcs, yet it only counts them. It would still pass if an arc stood at its unmirrored place or had the wrong size, or if the run had no arc rows. Please make it confirm that arc rows exist, and that in each one the first arc keeps its radius and height and stands at the mirrored place of the normal page's.

The loop at the end of the Bimler test skips every marker whose `op` is not `DrwTraArcoAng` and asks the others for at least one `OpGravada::Arco`. That shows something is drawn, but not where. If no marker has that operation name, every iteration hits `continue` and the loop passes without checking anything.

A mirrored place only means something relative to the normal page, so I need a normal recording of the same analysis. `Imprimir` already makes a recording, but it also prints and expects exactly one PDF in the output folder, so a second call would mean moving the first PDF away. I only need the markers, so I move the recording half into `Gravar`, and `Imprimir` assigns its result to `marcas`. The order of work stays the same: prepare, scale, run, collect the markers, restore the printer, then print. The alternative is to write expected centres into the test as constants, but those would depend on the generated landmarks and would say less about mirroring.

The recorded ops are in device pixels, so a centre at x on the normal page belongs at the page width minus x on the mirrored one. I take the width as `PrnLargura / PrnTwipsX`, which is about 4961 pixels for A4 at 600 dpi. For example, take an arc centred at x = 1500 on the normal page. If the mirrored run also left it at 1500, the present check would accept it because one arc exists. The new check expects about 3461 and fails by about 1961 pixels. An arc that really lands at 3461 passes under both. I allow 4 pixels horizontally, just under half a point at that resolution, because the width in twips is probably rounded. Height and radius should not change with mirroring, so half a pixel is enough there.

The two runs use the same landmarks and the same script, so their markers should pair up by index. I assert equal sizes before indexing, so that a difference gives a clear failure instead of an out-of-range read. Within a row I compare only the first arc. The present bound of at least one arc allows several, and I do not want to assume that their order survives mirroring. For the same reason I leave the angles out of the comparison, since the start and end of a mirrored arc change roles. The non-empty assertion on the mirrored row keeps the existing requirement, and the normal row needs the same one.

The test should also pin down that the loop did some work, so I count the rows it compares and require more than zero. The row number goes into a `SCOPED_TRACE`, so a failed centre, height or radius still names its row as the present message does. `Gravar` returns the markers and leaves `marcas` alone, so the mirrored recording from `Imprimir` is still there when the normal one is made.

@@ -34,16 +34,22 @@
         e.SaidaTraco = "Prn";
         e.FatorPrn = 4;
     }
-    // The script once on a recording printer of the PDF printer's page, once on paper;
-    // answers the PDF and leaves the recording's markers in marcas.
-    QString Imprimir(const QString& codigo, const QString& lista, bool espelhada) {
+    // The script once on a recording printer of the PDF printer's page; answers the
+    // recording's markers.
+    std::vector<MarcaScript> Gravar(const QString& codigo, const QString& lista, bool espelhada) {
         const auto linhas = LinhasDoCodigo(LerOuro(lista), codigo);
         Preparar(codigo, 1, linhas);
         SurfaceGravacao& g = ImpressoraTeste::UsarGravacao();
         Escala(g, espelhada);
         RodarScript();
-        marcas = MarcasDoScript(g);
+        const std::vector<MarcaScript> gravadas = MarcasDoScript(g);
         ImpressoraTeste::Restaurar();
+        return gravadas;
+    }
+    // The script once recorded, once on paper; answers the PDF and leaves the recording's
+    // markers in marcas.
+    QString Imprimir(const QString& codigo, const QString& lista, bool espelhada) {
+        marcas = Gravar(codigo, lista, espelhada);
         Escala(Printer(), espelhada);
         RodarScript();
         Printer().EndDoc();
@@ -170,9 +176,28 @@
         EXPECT_NEAR((m.captured(2).toDouble() + m.captured(4).toDouble()) / 2, pt(h - 12.698), pt(0.15));
     }
     EXPECT_TRUE(achou) << bbox.toStdString();
-    // The arcs are drawn on the mirrored page too (their angles through EspelharAng).
+    // The arcs are turned over with the page: each row's first arc keeps its radius and
+    // height, its centre at the mirrored place of the normal page's (device pixels).
+    const std::vector<MarcaScript> normais = Gravar("BIMLERII", "BIMLERII_1", false);
+    ASSERT_EQ(marcas.size(), normais.size());
+    const auto arcos = [](const MarcaScript& m) {
+        std::vector<ArcoDisp> v;
+        for (const OpGravada& op : m.ops)
+            if (op.tipo == OpGravada::Arco) v.push_back(op.arco);
+        return v;
+    };
+    const double larguraPx = PrnLargura / PrnTwipsX;
+    int linhasComArco = 0;
     for (std::size_t i = 0; i < marcas.size(); ++i) {
         if (marcas[i].op != "DrwTraArcoAng") continue;
-        EXPECT_GE(ContarOps(marcas[i], OpGravada::Arco), 1) << "row " << i + 1;
-    }
-}
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const auto a = arcos(normais[i]), b = arcos(marcas[i]);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(b[0].centro.x(), larguraPx - a[0].centro.x(), 4.0);
+        EXPECT_NEAR(b[0].centro.y(), a[0].centro.y(), 0.5);
+        EXPECT_NEAR(b[0].rx, a[0].rx, 0.5);
+        ++linhasComArco;
+    }
+    EXPECT_GT(linhasComArco, 0);
+}
